KeyNameOf cuts long text at a fixed byte count, so a long non-ASCII device description can end in half a UTF-8 character. The shortened name should end on a whole character and stay within the hive's limit, so that registry readers get valid text.

KeyNameOf takes the first hive::kMaxKeyNameChars bytes of the text, which is 255, and then replaces backslashes and control characters. The text is UTF-8, but substr counts bytes. When byte 255 falls inside a multi-byte character, the result keeps the lead byte and loses one or more continuation bytes. The replacement loop does not repair this, because it only touches backslashes, bytes below 0x20 and 0x7F. The USB and PCI code pass device descriptions through this function, and those can hold non-ASCII product names, so the broken tail can end up in a description as well as in a key name.

Take 254 ASCII letters followed by "é", which is C3 A9, 256 bytes in total. The present code returns 255 bytes ending in a lone C3. The new code sees that the first excluded byte, A9, is a continuation byte, steps back to C3 and returns the 254 letters. With 253 letters and "€" (E2 82 AC), the present result ends in E2 82, while the new result is the 253 letters.

I put the cut in a small helper beside NormalModuleName and leave the replacement loop alone. Raising the limit is no option, because it is the hive's own bound on key names. Going through UTF-16 and text::WideToAnsi would bring in an ANSI conversion that this function does not need, and it would probably alter malformed bytes too. Looking back from the cut is enough, since a UTF-8 character has at most three continuation bytes.

Text of 255 bytes or fewer comes back from the helper whole, and long ASCII text is still cut at 255. If there is no lead byte within three bytes before the cut, the input is malformed, and I keep the plain byte cut so that a run of stray continuation bytes gives the same result as today. A test should pin down the two examples above, a multi-byte character that ends exactly at byte 255 and is kept, and a long ASCII text that still gives 255 bytes.

@@ -27,6 +27,18 @@
   for (char& c : name)
     if (c == '-') c = '_';
   return name;
+}
+
+// The first max_bytes bytes of a UTF-8 text, or up to three fewer where the cut would split a
+// character.
+std::string_view CutUtf8(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte left out. Continuation bytes are 10xxxxxx, at most three in a row.
+  size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is malformed, and the plain cut stands.
+  const bool at_lead = static_cast<unsigned char>(text[end]) >= 0xC0;
+  return text.substr(0, at_lead ? end : max_bytes);
 }
 
 // modules.dep: "kernel/drivers/ata/ahci.ko.xz: kernel/drivers/ata/libahci.ko.xz", a line per module.
@@ -78,9 +90,9 @@
 }
 
 std::string KeyNameOf(std::string_view text) {
-  // Cuts to the hive's name limit before replacing characters. Each replacement swaps one byte for
-  // one, so the length stays within that limit.
-  std::string name(text.substr(0, hive::kMaxKeyNameChars));
+  // Cuts to the hive's name limit, at a whole character, before replacing characters. Each
+  // replacement swaps one byte for one, so the length stays within that limit.
+  std::string name(CutUtf8(text, hive::kMaxKeyNameChars));
   for (char& c : name)
     if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
   return name;
